Several of the `script` command tests pass when a command has damaged the files it was supposed to leave alone. An emptied stakes file satisfies the check after the refused whole-list test. The refused `--series` run over the archive checks only the exit code, and the four refused `add` lines share one comparison at the end. The interrupt test sends its signal even when the wait for stakes ran out, and never looks at the stakes afterwards. Make these tests fail in such cases and say which command was responsible. What the program does stays as it is.

The clearest fault is in the refused whole-list case. The test takes the size of `CorvelLotto_6x48.lsk` before the run and then expects the new size to be at most `before + 312`. That is only an upper bound. Its purpose is to allow the separator that opens a cycle, but it says nothing about the stakes that were already in the file.

Take a stakes file of 936 bytes. If the refused run leaves 1248 bytes, the present check passes, as it should. If the refused run truncates the file to 0 bytes, the check compares 0 with 1248 and passes too. Losing all the stakes is the worst result a refusal could have, and the present line accepts it.

A lower bound on the size would catch truncation, but not a file rewritten with other contents of the same length. I prefer to compare bytes: the new contents must start with the old contents, and the upper bound of 312 extra bytes stays beside that. With the 936-byte example, an empty result now fails because an empty string does not start with 936 bytes, while the same bytes plus one separator still pass.

The prefix comparison means something only if there are stakes to lose, so I also assert that the size before the refused run is above zero. The same test has already run a successful three-draw test in that folder, so stakes should be there. The present `file_size` call throws when the file is missing, and this assertion keeps that case a failure once I read the size through a helper that returns 0 for a missing file.

The case just above it has the same kind of gap. Its comment says that the program's own files are never the series file, and it passes `CorvelLotto_6x48.ldr` as the series path, but it checks only that the exit code is 1. A program that overwrote the archive and then returned 1 would satisfy it. The archive contents have to be compared before and after the command.

Both cases need the same thing, so I put it in the fixture. `Files` reads the regular files of `dir_` into a map from name to bytes, and `ExpectKept` goes through an earlier map and checks that each of those files is still there. The stakes file has to start with its old bytes, and any other file has to be equal. Reading the whole folder avoids a hand-written list of what the sample archive consists of, and the failure message names both the file and the command.

`ExpectKept` deliberately does not object to new files. The present final check in `RefusalsChangeNothing` accepts a stakes file that exists but is empty, so creating one is tolerated today, and I do not want to forbid that by accident. I also compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in a binary archive would otherwise print its raw contents into the test output.

`RefusalsChangeNothing` has a name broader than its checks. It runs four refused commands and then looks once at the stakes file. The archive and the scenario are never compared, and a non-empty stakes file at the end does not say which command wrote it. I turn the four commands into a table, as the `add` refusals already are, and check the exit code, the error text, the stakes size and the kept files after each one.

The expected exit codes stay 2, 2, 1 and 1, and the message about 1 to 1499 tests stays attached to the count of 1500. For the other three commands I know no exact text, so I ask only that the error output is not empty. That follows from the contract of `RunCli`, which sends errors to the error stream. I also check that the missing scenario `none.lsc` does not come into being, since a `run` that creates its own input would be a change as well.

The refused `add` lines have a smaller version of the problem. The file is compared once after the loop, so if the line with the filter `NOPE` were written, the failure would appear only after all four lines had been tried. Moving the comparison into the loop ties it to `c.Line`. There I also compare the folder's entry names, because `FolderEntries` exists precisely to show that no temporary file was left behind.

The folder case after that loop checks that `folder.lsc` is still a directory. An empty directory could be removed and created again without the test noticing, so I put a small file into it and check its bytes afterwards. I also check that the entries of the data folder are the same and that the valid scenario next to it still has its earlier bytes. Reading a folder as a file fails whether or not it is empty, so the expected exit code 1 and the read error text still apply.

The interrupt test has a different fault in its wait. The loop leaves either through `break`, when the stakes file has passed 936 bytes, or through its condition, when 60 seconds are over, and the code after it cannot tell the two apart. If the file stays at 624 bytes for the whole minute, the test sends SIGINT anyway and judges a run that never reached the state it is about. I record in `reached` which way the loop ended and assert it before the signal. An early return from that assertion is safe, because `ChildProcess` kills and reaps its child when the object goes.

The comment above that test promises that the cycles run keep their stakes, yet nothing reads the stakes file after the child has ended. The obvious check is that the file is no smaller than when the signal was sent. However, the stake of a cycle cut short might legitimately be taken back, and that would make the test depend on timing. I therefore require at least `312 * 3` bytes: the file had more than that before the signal, so if one 312-byte record is taken back from a file of whole records, 936 bytes still remain. A file emptied on interrupt, which passes today, then fails.

Two details need care in the C++. The size comparisons inside the test macros use unsigned literals, because a signed constant there would probably cause a sign-comparison warning. The fixture needs `<map>` for the snapshot and `<cstdint>` for `std::uintmax_t`, so both includes go in. The comment about a missing file setting `ec` also has to change, since a missing stakes file now simply counts as 0 bytes.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "TestSupport.h"
@@ -67,6 +69,7 @@
     // One valid line is stored first, so the comparison after the loop checks a non-empty file.
     ASSERT_EQ(Run({"add", File(), "FULL#RAND"}).ExitCode, 0);
     const std::string before = test::ReadBytes(File());
+    const auto entries = test::FolderEntries(dir_.path());
     // Each case pairs a refused line with a fragment its error message must contain.
     struct Case {
         const char* Line;
@@ -83,19 +86,30 @@
         // Exit code 2 is what add returns for a line it refuses.
         EXPECT_EQ(r.ExitCode, 2) << c.Line;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    }
-    // The bytes equal the earlier copy, so none of the four refusals wrote anything.
-    EXPECT_EQ(test::ReadBytes(File()), before);
+        // Compared after each refusal, so a line that was written after all is named here.
+        EXPECT_EQ(test::ReadBytes(File()), before) << c.Line;
+        // No temporary file stays beside the scenario either.
+        EXPECT_EQ(test::FolderEntries(dir_.path()), entries) << c.Line;
+    }
 
     // A file that cannot be read is not replaced by the part read.
-    std::filesystem::create_directory(dir_ / "folder.lsc");
+    const auto folder = dir_ / "folder.lsc";
+    std::filesystem::create_directory(folder);
+    // With a file inside, a folder that was removed and made again would show.
+    test::WriteBytes(folder / "inside.txt", "kept");
+    const auto withFolder = test::FolderEntries(dir_.path());
     // A folder under a scenario name cannot be read as a file. That is exit code 1, unlike the 2
     // of a refused line.
-    const auto r = Run({"add", (dir_ / "folder.lsc").string(), "FULL#RAND"});
+    const auto r = Run({"add", folder.string(), "FULL#RAND"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("Ошибка чтения файла"), std::string::npos) << r.Err;
     // The path is still a folder, so add did not write a new file in its place.
-    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.lsc"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(test::ReadBytes(folder / "inside.txt"), "kept");
+    // Nothing was left beside it, and the scenario stored earlier is as it was.
+    EXPECT_EQ(test::FolderEntries(dir_.path()), withFolder);
+    EXPECT_EQ(test::ReadBytes(File()), before);
 }
 
 }  // namespace
@@ -112,6 +126,38 @@
     void SetUp() override {
         test::CopySampleArchive(dir_.path());
         test::WriteBytes(dir_ / "t.lsc", "FULL#RAND|TSD1#EVEN:10#LMV:1#ST:3| | | | | | |Even\r\n");
+    }
+    static constexpr const char* kStakesName = "CorvelLotto_6x48.lsk";
+
+    // The size of the stakes file in dir_, 0 when there is none.
+    std::uintmax_t StakesSize() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir_ / kStakesName, ec);
+        return ec ? 0 : size;
+    }
+    // The bytes of the files in dir_, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadBytes(e.path());
+        }
+        return files;
+    }
+    // Expects the files that Files gave before a command to be there still, with the same bytes.
+    // The stakes file may have grown at its end, but what it held must stand. New files are not
+    // looked at.
+    void ExpectKept(const std::map<std::string, std::string>& before, const std::string& command) const {
+        const auto after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone after: " << command;
+                continue;
+            }
+            // EXPECT_TRUE, because EXPECT_EQ would print the binary contents.
+            const bool kept = name == kStakesName ? it->second.starts_with(bytes) : it->second == bytes;
+            EXPECT_TRUE(kept) << name << " was changed by: " << command;
+        }
     }
     // The folder is a parameter, so one test can run the same command against a second copy.
     test::CliResult Run(const test::TempDir& dir, std::vector<std::string> args) {
@@ -182,22 +228,28 @@
         // No price and no prizes in a folder without settings.
         EXPECT_EQ(fields[2], "0.00");
     }
-    // The program's own files are never the series file.
+    // The program's own files are never the series file, and the refusal leaves them as they were.
+    auto before = Files();
     r = Run(dir_,
             {"test", (dir_ / "t.lsc").string(), "--count", "1", "--series", (dir_ / "CorvelLotto_6x48.ldr").string()});
     EXPECT_EQ(r.ExitCode, 1);
+    ExpectKept(before, "test --series over the archive");
 
     // The whole list for two draws: 7.1 GB of stakes, refused without --yes.
     test::WriteBytes(dir_ / "all.lsc", "FULL#ALL\r\n");
-    // The size is taken before the refused run, so its growth can be bounded.
-    const auto before = std::filesystem::file_size(dir_ / "CorvelLotto_6x48.lsk");
+    // Files and size are taken before the refused run. The first test of this folder left stakes,
+    // so there is something to lose.
+    before = Files();
+    const auto sizeBefore = StakesSize();
+    ASSERT_GT(sizeBefore, 0u);
     r = Run(dir_, {"test", (dir_ / "all.lsc").string(), "--count", "2"});
     EXPECT_EQ(r.ExitCode, 1);
     // The refusal gives the estimated size and names the flag that overrides it.
     EXPECT_NE(r.Err.find("около 7.1 ГБ"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("--yes"), std::string::npos) << r.Err;
-    // At most the separator that opens the cycle.
-    EXPECT_LE(std::filesystem::file_size(dir_ / "CorvelLotto_6x48.lsk"), before + 312);
+    // The earlier stakes stand, followed by at most the separator that opens the cycle.
+    ExpectKept(before, "test of the whole list without --yes");
+    EXPECT_LE(StakesSize(), sizeBefore + 312);
 }
 
 // Ctrl+C during a test: the cycles run keep their stakes and their report,
@@ -207,19 +259,24 @@
     // The real program runs as a child process, so a real SIGINT can be sent to it.
     test::ChildProcess run(CORVEL_CLI_PATH, {"--data-dir", dir_.path().string(), "script", "test",
                                              (dir_ / "t.lsc").string(), "--count", "1400", "--seed", "3"});
-    const auto stakes = dir_ / "CorvelLotto_6x48.lsk";
     // The loop polls for up to 60 s until the stakes file has passed 936 bytes. A missing file
-    // sets ec and keeps the loop waiting.
+    // counts as 0 bytes and keeps the loop waiting.
+    bool reached = false;
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-        std::error_code ec;
-        if (std::filesystem::file_size(stakes, ec) > 312 * 3 && !ec) break;
+        reached = StakesSize() > 312u * 3;
+        if (reached) break;
         // Wait returns -1 while the child still runs. If it ended first there would be nothing
         // left to interrupt.
         ASSERT_EQ(run.Wait(20ms), -1) << "ended before its third stake: " << run.Err();
     }
+    // A wait that ran out is a failure of its own, not a moment to interrupt.
+    ASSERT_TRUE(reached) << "too few stakes after 60 s: " << StakesSize() << " bytes; " << run.Err();
     run.Signal(SIGINT);
     // After the signal the program must finish within 30 s with exit code 1.
     EXPECT_EQ(run.Wait(30s), 1) << run.Err();
+    // The stakes of the cycles run are still there. The bound is below the size seen before the
+    // signal, because the stake of a cycle cut short may be taken back.
+    EXPECT_GE(StakesSize(), 312u * 3);
     EXPECT_NE(run.Err().find("Выполнение сценария прервано."), std::string::npos) << run.Err();
     // The report of the cycles already run is still printed on standard output.
     EXPECT_NE(run.Out().find("Строка 1: FULL#RAND"), std::string::npos) << run.Out();
@@ -235,18 +292,36 @@
 }
 
 TEST_F(CliScriptRun, RefusalsChangeNothing) {
-    // A count of zero and a missing --count are both refused as arguments, with exit code 2.
-    EXPECT_EQ(Run(dir_, {"test", (dir_ / "t.lsc").string(), "--count", "0"}).ExitCode, 2);
-    EXPECT_EQ(Run(dir_, {"test", (dir_ / "t.lsc").string()}).ExitCode, 2);
-    const auto missing = Run(dir_, {"run", (dir_ / "none.lsc").string()});
-    EXPECT_EQ(missing.ExitCode, 1);
-    // 1500 is one past the allowed range, and this is refused with exit code 1.
-    const auto tooMany = Run(dir_, {"test", (dir_ / "t.lsc").string(), "--count", "1500"});
-    EXPECT_EQ(tooMany.ExitCode, 1);
-    EXPECT_NE(tooMany.Err.find("Количество тестов должно быть от 1 до 1499"), std::string::npos) << tooMany.Err;
-    // Passes when no stakes file exists or it is empty.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "CorvelLotto_6x48.lsk") &&
-                 std::filesystem::file_size(dir_ / "CorvelLotto_6x48.lsk") > 0);
+    const std::string scenario = (dir_ / "t.lsc").string();
+    const auto missing = dir_ / "none.lsc";
+    const auto before = Files();
+    // Message is a fragment the error text must contain. Where it is empty, any text will do.
+    struct Case {
+        std::vector<std::string> Args;
+        int ExitCode;
+        const char* Message;
+    };
+    for (const Case& c : {
+             // A count of zero and a missing --count are both refused as arguments, with exit code 2.
+             Case{{"test", scenario, "--count", "0"}, 2, ""},
+             Case{{"test", scenario}, 2, ""},
+             Case{{"run", missing.string()}, 1, ""},
+             // 1500 is one past the allowed range, and this is refused with exit code 1.
+             Case{{"test", scenario, "--count", "1500"}, 1, "Количество тестов должно быть от 1 до 1499"},
+         }) {
+        std::string command;
+        for (const std::string& arg : c.Args) command += arg + " ";
+        const auto r = Run(dir_, c.Args);
+        EXPECT_EQ(r.ExitCode, c.ExitCode) << command << r.Err;
+        EXPECT_FALSE(r.Err.empty()) << command;
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << command << r.Err;
+        // Checked after each command, so the one that wrote is named. The size is 0 when no
+        // stakes file exists or it is empty.
+        EXPECT_EQ(StakesSize(), 0u) << command;
+        ExpectKept(before, command);
+    }
+    // A scenario that is not there is not created by running it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
